The inline benchmarks time loading a scene of inline nodes and reading the model together, in one figure. The model is costly to read, so the cost of the inline nodes themselves is hard to see. It is also impossible to tell what the scene load costs on its own, before the pager reads any model.

Please also report time and allocations for the scene load without any model read, for the three kinds of scene: inlines with a model url, with no url, and with an empty url. The existing benchmarks should keep their names and what they measure.

The helper modelOncePlusInlines loads a scene, then always assigns model from osgDB::readRefNodeFile(files().model), then checks both results. Both benchmarks that go through it, ModelOncePlusEmptyInlines and ModelOncePlusInlinesOfEmptyUrl, therefore report a sum of scene load and model read. That sum is the right thing to compare with InlineScene_Kivo, which probably loads its scene and reads the models in the same iteration. It is the wrong thing to look at when the question is what the inline nodes cost.

The two parts also fall at different moments in a running program. The pager reads models after the scene is loaded, so whoever loads the scene waits for the load only. If the load of a scene with urls became slower, the change would show up in the sum, but it would be mixed with the time of the model read and easy to take for noise. A figure for the load alone makes it visible, and the difference between the url scene and the scene without urls then approximates what setting a url costs at load time.

I want the helper to serve both purposes rather than to write a second loop next to it. Two loops could drift apart in what they check or release, and then subtracting one result from the other would mean nothing. So the helper takes a ModelRead argument with the values None and Once. I prefer an enum to a bool because a bare true or false at the call would not say what it switches. The name modelOncePlusInlines would be wrong for the None case, so the helper becomes loadInlines. It sits inside this benchmark's own source, so its new name should concern only the calls here.

The check after the load needs care. Today it calls SkipWithError("nothing loaded") when model is null or when the number of children differs from kInlines. If I only made the read conditional, model would stay null in the None case, and every load-only benchmark would be skipped with an error although its scene loaded correctly. The null test must therefore apply only when a read was asked for, while the child count must be checked in both cases.

Take the scene files().withoutUrl with ModelRead::Once. The scene is loaded, the model is read, and a null model or a wrong child count still gives "nothing loaded", exactly as under the present condition. Now take files().withUrl with ModelRead::None. The scene is loaded, model stays null, the first half of the condition is false, and only getNumChildren() against kInlines decides. Under the present lines the same scene could not be timed without the model read at all.

Three new benchmarks use the None case, one for each scene: files().withUrl, files().withoutUrl and files().withEmptyUrl. I include the empty url because it separates the cost of setting the field from the cost of pointing it at a real model file. All three report in milliseconds, like the existing ones, so that the figures can be subtracted by eye. The allocation count should come with them, since AllocationCount reports "allocs" from its destructor for whichever State it was given, and the shared helper probably holds one for its whole run. Releasing the scene at the end of an iteration remains part of the measured time, and the opening comment should say so.

One assumption remains to be checked: that loading the url scene does not itself read the model. The opening comment describes models as read after the load, through the URL node's callback, so this probably holds. If it did not, the load-only figure for that scene would stand far above the other two, which would be a finding in its own right.

The benchmark's own checks are the natural test here. The new cases must finish without "nothing loaded", which pins the child count for every scene, including the one with urls. The two existing cases must still fail when the model cannot be read, and their registered names stay the same, so filters and recorded results that use those names still match.

@@ -13,6 +13,11 @@
 // glibc hands the model's pages back at the end of one iteration and the
 // next faults them in again, a cost of the loop (a thousand page faults per
 // iteration) that falls on whichever side happens to read the model last.
+//
+// The "Alone" benchmarks load (and release) each of the three scenes and
+// read no model: what the loading itself costs, before the pager has read
+// anything. Their differences are the cost of the url at load time, which
+// the reading of the model hides in the other figures.
 #include <kivo/database/Inits>
 #include <kivo/database/loader/Loader>
 #include <kivo/display/3D/nodes/Group3D>
@@ -134,7 +139,14 @@
 }
 BENCHMARK(InlineScene_Kivo)->Unit(benchmark::kMillisecond);
 
-void modelOncePlusInlines(benchmark::State& state, const std::string& scene)
+/// Whether the model is read after the scene is loaded.
+enum class ModelRead
+{
+    None,
+    Once
+};
+
+void loadInlines(benchmark::State& state, const std::string& scene, ModelRead modelRead)
 {
     kivo::database::inits();
     kivo::display::viz3D::inits();
@@ -143,8 +155,10 @@
     {
         osg::ref_ptr<osg::Node> model;
         boost::intrusive_ptr<Node> root = load(scene);
-        model = osgDB::readRefNodeFile(files().model);
-        if (!model || static_cast<Group3D*>(root.get())->getNumChildren() != kInlines)
+        if (modelRead == ModelRead::Once)
+            model = osgDB::readRefNodeFile(files().model);
+        if ((modelRead == ModelRead::Once && !model) ||
+            static_cast<Group3D*>(root.get())->getNumChildren() != kInlines)
             state.SkipWithError("nothing loaded");
         benchmark::DoNotOptimize(root);
     }
@@ -152,14 +166,32 @@
 
 void ModelOncePlusEmptyInlines(benchmark::State& state)
 {
-    modelOncePlusInlines(state, files().withoutUrl);
+    loadInlines(state, files().withoutUrl, ModelRead::Once);
 }
 BENCHMARK(ModelOncePlusEmptyInlines)->Unit(benchmark::kMillisecond);
 
 void ModelOncePlusInlinesOfEmptyUrl(benchmark::State& state)
 {
-    modelOncePlusInlines(state, files().withEmptyUrl);
+    loadInlines(state, files().withEmptyUrl, ModelRead::Once);
 }
 BENCHMARK(ModelOncePlusInlinesOfEmptyUrl)->Unit(benchmark::kMillisecond);
 
+void InlinesOfModelUrlAlone(benchmark::State& state)
+{
+    loadInlines(state, files().withUrl, ModelRead::None);
+}
+BENCHMARK(InlinesOfModelUrlAlone)->Unit(benchmark::kMillisecond);
+
+void EmptyInlinesAlone(benchmark::State& state)
+{
+    loadInlines(state, files().withoutUrl, ModelRead::None);
+}
+BENCHMARK(EmptyInlinesAlone)->Unit(benchmark::kMillisecond);
+
+void InlinesOfEmptyUrlAlone(benchmark::State& state)
+{
+    loadInlines(state, files().withEmptyUrl, ModelRead::None);
+}
+BENCHMARK(InlinesOfEmptyUrlAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
